The geometry tests often exercise only one axis or direction, or use values that are equal on both axes. A square rectangle with the same x and y cannot tell a correct per-axis getter from one that mixes up horizontal and vertical, and the gap and outside-point checks go past the right edge only. Please extend the cell position, direction, range, point and rectangle tests so that both axes and the remaining directions are covered with unequal values. Layout code picks an axis at run time, so a mix-up there should fail a test. Keep the existing checks.

The geometry types take a CellDir or a MovingDir argument in many places, and each such member is a small choice between two fields. The typical mistake in that kind of code is to pick the wrong field, or to treat one axis properly and forget the other. So I read the present checks with one question in mind: if somebody swapped H and V, or dropped the vertical half of a condition, would anything fail? In several places the answer is no.

The clearest case is the expanded rectangle. After expand(2) it is Rectangle(9, 9, 6, 6), and the test then expects get_end(CellDir::H) to be 15, get_size(CellDir::V) to be 6 and the centre to be (12, 12). With those fields x + width is 9 + 6 = 15, and y + height is also 9 + 6 = 15. A get_end that answered with the vertical end for H would pass, and so would a get_size that answered with the width for V.

I therefore add a second rectangle, Rectangle(10, 20, 4, 8), whose position and size both differ between the axes. For it get_end(CellDir::H) is 14 and get_end(CellDir::V) is 28, so a swap gives a visibly wrong number. The start is 10 and 20, the size is 4 and 8, and the centre is (12, 24). Expanding it by 2 gives Rectangle(9, 19, 6, 10), because each dimension grows by 2 around the centre. The centre stays at (12, 24), which is worth a check of its own.

The intersection test has a similar hole. It accepts rectangles that touch the right and bottom edges of a, but the only gap it rejects is Rectangle(10.5, 0, 5, 5), which lies to the right. An is_intersect that compared only the horizontal intervals would say true, true and false for those three inputs, which is exactly what the present lines expect.

Rectangle(0, 10.5, 5, 5) closes that hole. Its columns 0 to 5 overlap those of a, so only the vertical comparison can reject it. I also add gaps on the left and above: Rectangle(-5.5, 0, 5, 5) ends at -0.5 horizontally, and Rectangle(0, -5.5, 5, 5) ends at -0.5 vertically. Next to them I put the two rectangles that end exactly at 0, which must count as intersecting, since the header declares the intervals closed.

contains_xy repeats the pattern. The one rejected point is (10.01, 5), so the vertical bounds could be missing and the test would still pass. The points (5, 10.01), (-0.01, 5) and (5, -0.01) cover the other three sides. Each of them is inside on one axis and outside on the other, so each one isolates a single bound.

For CellPos::move, the edge checks near the top use UP from (0, 0) and RIGHT from column 65535. LEFT and DOWN appear right after that, but for (10, 10), far from any edge. I add a position for LEFT, one for DOWN and one for UP, and each takes two steps of 3. From (4, 9), LEFT gives (1, 9) and then (0, 9); from (9, 65530), DOWN gives (9, 65533) and then (9, 65535). The first step shows that the right axis moves in the right direction, and the second shows the clamp. I keep the steps small here, because these cases are about the edges and not about integer overflow.

is_located_than is asked for all four directions already, but only from a's side, where LEFT and DOWN are true and RIGHT and UP are false. An implementation that always answered false for RIGHT and UP would pass. Asking the same question from b's side turns the answers round: (4, 6) is right of and above (3, 7). I leave out two equal positions, because the header's wording, further toward dir, probably means a strict comparison, and this change does not need to settle that question. In the same test only the V axis is written through set, so I also write 12 to H and check that the result is (12, 9), with the row untouched.

The direction checks pin the inverse of LEFT and UP, and the axis of UP and RIGHT. I add the missing counterparts: the inverse of RIGHT and DOWN, the axis of DOWN and LEFT, and the inverse of CellDir::V. Then I use foreach_moving_dir to state the relation between these functions. An inverse differs from its direction, lies on the same axis, leads back when applied twice, and undoes a move. Starting from (20, 30) with a step of 7 keeps the position well away from the edges, so clamping cannot spoil the return trip.

Inside that callback I use SCOPED_TRACE with to_string(d), so a failing check says which direction it concerns. I considered a parameterised test, but that would need a fixture and an instantiation for four values that the program can already enumerate. The callback returns true each time, and the value returned by the walk is checked as well, so a walk that stopped early would not silently skip directions.

CellRange::ensure_consistency is exercised with (5, 1)-(2, 4), where the columns are reversed and the rows are already in order. A version that ordered only the columns would still produce (2, 1) and (5, 4). The new range (2, 8)-(5, 3) is the opposite case, and it must become (2, 3)-(5, 8). I add a range that is reversed on both axes too, (7, 9)-(1, 4), which must become (1, 4)-(7, 9).

The same range is a good place for get(CellDir), which selects between get_h and get_v. Before the ordering, get(CellDir::V) gives the interval (8, 3), because these getters simply read the two corners. Afterwards it gives (3, 8), while the H interval is (2, 5) both times. Checking both moments records that reading an axis does not order it, which matters because the header allows corners in any order.

Point has get and set with a CellDir as well, and the neighbouring checks for midpoints and text do not touch them. A Point(6, 8) is enough: read both axes, write 1.5 to V, then write -2 to H, and compare the whole point after each write. Comparing the whole point catches a setter that writes the wrong coordinate as well as one that writes both.

I considered simply changing the numbers in the existing checks, for example making the square rectangle oblong. That would be shorter, but it would replace expectations that are correct and that document the current behaviour. Adding unequal cases beside them keeps each old check in force. Nothing here needs a new include, and no production code changes. The expected values come from the inline accessors where a header defines them, and elsewhere from the header comments and the checks that already stand next to the new ones.

@@ -21,6 +21,17 @@
     EXPECT_EQ(p.move(MovingDir::UP, 1), CellPos(0, 0));
     CellPos q(65535, 3);
     EXPECT_EQ(q.move(MovingDir::RIGHT, 5), CellPos(65535, 3));
+    // LEFT stops at column 0, DOWN at row 65535 and UP at row 0. Column and row differ here, so a
+    // step taken on the wrong axis gives another position.
+    CellPos left(4, 9);
+    EXPECT_EQ(left.move(MovingDir::LEFT, 3), CellPos(1, 9));
+    EXPECT_EQ(left.move(MovingDir::LEFT, 3), CellPos(0, 9));
+    CellPos down(9, 65530);
+    EXPECT_EQ(down.move(MovingDir::DOWN, 3), CellPos(9, 65533));
+    EXPECT_EQ(down.move(MovingDir::DOWN, 3), CellPos(9, 65535));
+    CellPos up(9, 4);
+    EXPECT_EQ(up.move(MovingDir::UP, 3), CellPos(9, 1));
+    EXPECT_EQ(up.move(MovingDir::UP, 3), CellPos(9, 0));
     CellPos r(10, 10);
     r.move(MovingDir::LEFT, 3);
     EXPECT_EQ(r, CellPos(7, 10));
@@ -51,10 +62,20 @@
     EXPECT_FALSE(a.is_located_than(MovingDir::RIGHT, b));
     EXPECT_TRUE(a.is_located_than(MovingDir::DOWN, b));
     EXPECT_FALSE(a.is_located_than(MovingDir::UP, b));
+    // Seen from b the answers turn round on both axes: b is right of a and above it.
+    EXPECT_TRUE(b.is_located_than(MovingDir::RIGHT, a));
+    EXPECT_FALSE(b.is_located_than(MovingDir::LEFT, a));
+    EXPECT_TRUE(b.is_located_than(MovingDir::UP, a));
+    EXPECT_FALSE(b.is_located_than(MovingDir::DOWN, a));
     EXPECT_EQ(a.get(CellDir::H), 3);
     EXPECT_EQ(a.get(CellDir::V), 7);
     a.set(CellDir::V, 9);
     EXPECT_EQ(a.to_string(), "(3, 9)");
+    // Writing the column leaves the row alone.
+    a.set(CellDir::H, 12);
+    EXPECT_EQ(a, CellPos(12, 9));
+    EXPECT_EQ(a.get(CellDir::H), 12);
+    EXPECT_EQ(a.get(CellDir::V), 9);
 }
 
 TEST(DirectionsTest, InversesNamesAndWalk) {
@@ -63,6 +84,25 @@
     EXPECT_EQ(inv(MovingDir::UP), MovingDir::DOWN);
     EXPECT_EQ(to_cell_dir(MovingDir::UP), CellDir::V);
     EXPECT_EQ(to_cell_dir(MovingDir::RIGHT), CellDir::H);
+    EXPECT_EQ(inv(CellDir::V), CellDir::H);
+    EXPECT_EQ(inv(MovingDir::RIGHT), MovingDir::LEFT);
+    EXPECT_EQ(inv(MovingDir::DOWN), MovingDir::UP);
+    EXPECT_EQ(to_cell_dir(MovingDir::DOWN), CellDir::V);
+    EXPECT_EQ(to_cell_dir(MovingDir::LEFT), CellDir::H);
+    // An inverse lies on the same axis as its direction and undoes a move that stays clear of the
+    // table edges.
+    bool visited_all = foreach_moving_dir([](MovingDir d) {
+        SCOPED_TRACE(to_string(d));
+        EXPECT_NE(inv(d), d);
+        EXPECT_EQ(inv(inv(d)), d);
+        EXPECT_EQ(to_cell_dir(inv(d)), to_cell_dir(d));
+        CellPos p(20, 30);
+        p.move(d, 7);
+        EXPECT_NE(p, CellPos(20, 30));
+        EXPECT_EQ(p.move(inv(d), 7), CellPos(20, 30));
+        return true;
+    });
+    EXPECT_TRUE(visited_all);
     EXPECT_EQ(to_string(CellDir::V), "V");
     // Out-of-range values fall back to a name that depends on the type: "(unknown)" for CellDir,
     // "(invalid)" for MovingDir.
@@ -95,6 +135,21 @@
     r.ensure_consistency();
     EXPECT_EQ(r.start, CellPos(2, 1));
     EXPECT_EQ(r.end, CellPos(5, 4));
+    // Here only the rows are reversed. Until the range is ordered, each axis reads the corners as
+    // they were given.
+    CellRange rows(CellPos(2, 8), CellPos(5, 3));
+    EXPECT_EQ(rows.get(CellDir::H), CellRangeIndex(2, 5));
+    EXPECT_EQ(rows.get(CellDir::V), CellRangeIndex(8, 3));
+    rows.ensure_consistency();
+    EXPECT_EQ(rows.start, CellPos(2, 3));
+    EXPECT_EQ(rows.end, CellPos(5, 8));
+    EXPECT_EQ(rows.get(CellDir::H), CellRangeIndex(2, 5));
+    EXPECT_EQ(rows.get(CellDir::V), CellRangeIndex(3, 8));
+    // Both axes reversed.
+    CellRange both(CellPos(7, 9), CellPos(1, 4));
+    both.ensure_consistency();
+    EXPECT_EQ(both.start, CellPos(1, 4));
+    EXPECT_EQ(both.end, CellPos(7, 9));
     EXPECT_EQ(CellRange(CellPos(1, 2), CellPos(3, 4)).to_string(), "(1, 2)-(3, 4)");
     EXPECT_EQ(r.get_h(), CellRangeIndex(2, 5));
     EXPECT_EQ(r.get_v(), CellRangeIndex(1, 4));
@@ -112,6 +167,14 @@
     // The midpoint of (10, 20, 4, 6) is (10 + 4/2, 20 + 6/2) = (12, 23).
     EXPECT_EQ(Point::median_rect(Rectangle(10, 20, 4, 6)), Point(12, 23));
     EXPECT_EQ(Point(2.5, -3).to_string(), "(2.5, -3.0)");
+    // H reads and writes x, V reads and writes y; the other coordinate keeps its value.
+    Point q(6, 8);
+    EXPECT_DOUBLE_EQ(q.get(CellDir::H), 6);
+    EXPECT_DOUBLE_EQ(q.get(CellDir::V), 8);
+    q.set(CellDir::V, 1.5);
+    EXPECT_EQ(q, Point(6, 1.5));
+    q.set(CellDir::H, -2);
+    EXPECT_EQ(q, Point(-2, 1.5));
 }
 
 TEST(RectangleTest, IntersectionIsClosedAndContainsIncludesEdges) {
@@ -120,9 +183,19 @@
     EXPECT_TRUE(a.is_intersect(Rectangle(10, 0, 5, 5)));
     EXPECT_TRUE(a.is_intersect(Rectangle(0, 10, 5, 5)));
     EXPECT_FALSE(a.is_intersect(Rectangle(10.5, 0, 5, 5)));
+    // The same holds below, to the left and above: each gap is on one axis while the other axis
+    // overlaps.
+    EXPECT_FALSE(a.is_intersect(Rectangle(0, 10.5, 5, 5)));
+    EXPECT_TRUE(a.is_intersect(Rectangle(-5, 0, 5, 5)));
+    EXPECT_FALSE(a.is_intersect(Rectangle(-5.5, 0, 5, 5)));
+    EXPECT_TRUE(a.is_intersect(Rectangle(0, -5, 5, 5)));
+    EXPECT_FALSE(a.is_intersect(Rectangle(0, -5.5, 5, 5)));
     EXPECT_TRUE(a.contains_xy(Point(10, 10)));
     EXPECT_TRUE(a.contains_xy(Point(0, 5)));
     EXPECT_FALSE(a.contains_xy(Point(10.01, 5)));
+    EXPECT_FALSE(a.contains_xy(Point(5, 10.01)));
+    EXPECT_FALSE(a.contains_xy(Point(-0.01, 5)));
+    EXPECT_FALSE(a.contains_xy(Point(5, -0.01)));
 }
 
 TEST(RectangleTest, CombineExpandAndSides) {
@@ -136,6 +209,18 @@
     EXPECT_DOUBLE_EQ(r.get_end(CellDir::H), 15);
     EXPECT_DOUBLE_EQ(r.get_size(CellDir::V), 6);
     EXPECT_EQ(r.get_center(), Point(12, 12));
+    // Position and size differ between the axes here, so mixing up H and V gives another number.
+    Rectangle tall(10, 20, 4, 8);
+    EXPECT_DOUBLE_EQ(tall.get_start(CellDir::H), 10);
+    EXPECT_DOUBLE_EQ(tall.get_start(CellDir::V), 20);
+    EXPECT_DOUBLE_EQ(tall.get_end(CellDir::H), 14);
+    EXPECT_DOUBLE_EQ(tall.get_end(CellDir::V), 28);
+    EXPECT_DOUBLE_EQ(tall.get_size(CellDir::H), 4);
+    EXPECT_DOUBLE_EQ(tall.get_size(CellDir::V), 8);
+    EXPECT_EQ(tall.get_center(), Point(12, 24));
+    // Both dimensions grow by the same total, and the centre stays where it was.
+    EXPECT_EQ(tall.expand(2), Rectangle(9, 19, 6, 10));
+    EXPECT_EQ(tall.get_center(), Point(12, 24));
 }
 
 TEST(RectangleTest, RegionIntersection) {
